Some upload tests can pass although the upload code sends more than it should. The checks on how many goods blocks went out stop waiting as soon as the expected number is in the simulator's log, and an empty file or a run that fails while making its files is checked without any wait. A block too many that is logged a moment later goes unseen, or is blamed on the next case. These checks should fail reliably when a scale gets a frame too many, without waiting out a fixed time when all is well.

The weak point is how these tests ask the simulator what it received. Sim::frames takes a text and a minimum count, and it returns once that many matching frames have been logged or three seconds have passed. That suits a check that something arrived. It does not suit a check that nothing further arrived, because the wait ends exactly when the expected number is reached.

GoodsRepliesDecideTheResult shows this most clearly. For the Stop at block 2 it calls sim.frames with "WriteBlock" and 2, then compares the size with 2. Suppose SendFileBlocks wrongly went on to block 3 of the 2049-byte file. If the log held only 1/3 and 2/3 at that moment, the call would return two frames and the check would pass. It would fail only if 3/3 had already been logged.

FilesGoInBlocksOfAtMost1024Bytes has the same gap with a twist. For the empty file the minimum is 0, so there is no wait at all. A stray block from that case could turn up after the check, and then it would sit at the front of what mid(seen) returns for the one-byte case, so the wrong case would fail. For the 2049-byte case no later case follows, so a late extra frame would be missed. The check in AnErrorDuringTheRunEndsItWithUploadingError also passes no minimum, and isEmpty is true whenever the log has not caught up yet.

How wide the window is depends on whether the simulator logs a frame before or after it answers. Each block waits for its answer, so most extra frames are probably logged by the time the test looks. I still do not want the tests to rest on that order. A check for absence needs some event that can only come after the thing it rules out.

The simplest change would be to ask for one frame more than expected and let the three-second limit run out. That is sound enough, but every passing case would then cost three seconds, and the two block tests have seven cases between them. A short sleep would be cheaper, but it only makes the window smaller. I prefer to send something recognisable on the same link and wait for it. TCP keeps the order, so once that marker is in the log, everything sent before it on that link is there as well.

An operators file of one byte makes a good marker. SendFileBlocks already sends it, it takes one block, and its kind differs from the goods kind, so the "kind 1 " text separates the two. Its result is always Completed when an answer comes, because only goods replies are looked at. It therefore works after a Stop and after the short reply too, since an upload sends its other files after either of those. The marker needs a RecordingSink of its own, because the block test later compares sink.events with the exact progress steps of the goods file.

The wait then asks for the frames already seen, the expected goods blocks and one more. In the Stop case that is 0 + 2 + 1 = 3. When the code is right, the three frames are 1/3, 2/3 and the marker, and filtering leaves two goods blocks. If block 3 had gone out, it would come before the marker, so the first three frames would be 1/3, 2/3 and 3/3. The size would be 3 instead of 2 and the check would fail, even if the marker were not logged yet.

In the block test the bookkeeping has to count the markers, since they are WriteBlock frames as well. With the present lines seen is 0, 1, 3 and 6 after the four cases. With one marker per case it becomes 1, 3, 6 and 10. The empty file now waits for one frame and finds only the marker, so its list of blocks is empty for a reason. The expected texts such as "2/3 count 1024" stay as they are, and the comment on seen has to mention the markers.

The failed run has no open link to reuse, so that test opens one to the same scale after the run and sends the marker there. Exactly one received frame must then be in the log, and it must be a WriteBlock. Checking the size alone would not do: a frame from the run, probably an OpenExchange, could be logged first and be counted as the one expected. This case relies on the simulator logging an earlier connection before a later one, which is probably so.

What these tests should pin down is unchanged: three blocks for a whole 2049-byte file, two when the reply to block 2 ends it, none for an empty file and nothing for a run that fails before any scale is served. Only the evidence becomes stronger. The marker and the filtering belong in the UploadTest fixture, so that both block tests count in the same way.

@@ -71,6 +71,28 @@
         db.keypads().first();
         return readFile(files.WriteKeypadFile());
     }
+    // Sends a one-block operators file on the link as a marker. The simulator logs frames in the
+    // order they arrive, so once the marker is in its log, so is everything sent before it.
+    void sendMarker(ScaleLink& link) {
+        // A sink of its own keeps the marker's progress out of the events a test checks.
+        RecordingSink markerSink;
+        writeFile(exported("marker.dat"), QByteArrayLiteral("M"));
+        EXPECT_EQ(SendFileBlocks(link, exported("marker.dat"), FileKind::Operators, markerSink),
+                  UploadResult::Completed);
+    }
+    // The goods blocks the simulator received, each as "2/3 count 1024", leaving out its first
+    // seen WriteBlock frames. A marker goes out on the link, and one frame more than the expected
+    // blocks is waited for. A block too many comes before the marker, so it is returned as well.
+    QStringList goodsBlocksSent(Sim& sim, ScaleLink& link, int expected, int seen = 0) {
+        sendMarker(link);
+        QStringList blocks;
+        // section keeps what follows " block ", for example "2/3 count 1024".
+        for (const QString& f :
+             sim.frames(QStringLiteral("WriteBlock"), seen + expected + 1).mid(seen))
+            if (f.contains(QStringLiteral("kind 1 ")))
+                blocks << f.section(QStringLiteral(" block "), 1);
+        return blocks;
+    }
     // The notices and pauses of a run, in order, without the progress bar.
     QStringList noticesAndPauses() const {
         QStringList out;
@@ -101,7 +123,8 @@
     };
     auto link = connect(at(50));
     // The simulator's frame log keeps every WriteBlock from earlier cases, so seen counts those
-    // frames and mid(seen) keeps only the frames of the current case.
+    // frames, the marker of each case included, and only the blocks of the current case are
+    // compared.
     int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -110,12 +133,9 @@
         sink.events.clear();
         EXPECT_EQ(SendFileBlocks(*link, exported("products.dat"), FileKind::Goods, sink),
                   UploadResult::Completed);
-        QStringList blocks;
-        // section keeps what follows " block ", for example "2/3 count 1024".
-        for (const QString& f :
-             sim.frames(QStringLiteral("WriteBlock"), seen + int(c.blocks.size())).mid(seen))
-            blocks << f.section(QStringLiteral(" block "), 1);
-        seen += int(blocks.size());
+        // The marker makes the empty file's case wait too, so a stray block fails its own case.
+        const QStringList blocks = goodsBlocksSent(sim, *link, int(c.blocks.size()), seen);
+        seen += int(blocks.size()) + 1;
         EXPECT_EQ(blocks, c.blocks);
         // The stored file is compared only when at least one block went out.
         if (c.size > 0) {
@@ -158,9 +178,9 @@
         Sim& sim = startSim(at(c.address), QString::number(c.address), c.simArgs);
         auto link = connect(at(c.address));
         EXPECT_EQ(SendFileBlocks(*link, exported("products.dat"), FileKind::Goods, sink), c.result);
-        // For the Stop and the short reply, two frames are expected, not three: the reply to block
-        // 2 ends the file.
-        EXPECT_EQ(sim.frames(QStringLiteral("WriteBlock"), c.blocksSent).size(), c.blocksSent);
+        // For the Stop and the short reply, two goods blocks are expected, not three: the reply to
+        // block 2 ends the file. The link stays usable after either, so the marker still goes out.
+        EXPECT_EQ(goodsBlocksSent(sim, *link, c.blocksSent).size(), c.blocksSent);
     }
 }
 
@@ -292,7 +312,13 @@
     EXPECT_EQ(sink.events.last(), QStringLiteral("pause 1000"));
     // There is no "Connecting..." notice, because the failure comes before any scale is contacted.
     EXPECT_FALSE(sink.notices().contains(QStringLiteral("blue: Connecting...")));
-    EXPECT_TRUE(sim.frames(QStringLiteral("<- ")).isEmpty());
+    // A marker sent now must be the first and only frame the scale gets. Waiting for it gives a
+    // frame of the run, had there been one, the time to reach the log.
+    auto link = connect(at(57));
+    sendMarker(*link);
+    const QStringList frames = sim.frames(QStringLiteral("<- "), 1);
+    ASSERT_EQ(frames.size(), 1) << frames.join(u'\n').toStdString();
+    EXPECT_TRUE(frames[0].contains(QStringLiteral("WriteBlock"))) << frames[0].toStdString();
 }
 
 // A drop in the goods file or in the ticket file ends only the dropping scale's turn. The reason
